Reading a line file gives up at the first failure, while writing one tries up to 101 times. These files pass between two programs, so the other program or a virus scanner may hold one for a moment. The caller then gets nothing, just as if the file were missing, and the updater carries on with an empty uninstall list. Reading should be as patient as writing when the file is there but cannot be opened or read through. A missing or oversized file must still be answered without waiting, and writing must keep its present patience.

`readLineFile` makes exactly one try. If `file.open` fails, it returns `std::nullopt`, and it does the same when `file.error()` is set after `readAll`. `writeLineFile` treats the same kind of file quite differently: it calls `writeFileAtomically` up to 101 times and sleeps 10 ms before every try but the first. So the code already accepts that a line file can be blocked for a moment, but not on the reading side.

The cost falls on the callers, because `std::nullopt` does not tell them why there is no list. The update run reads its uninstall list with `readLineFile(UninstFilename).value_or(QStringList())`, so a file that is locked for a few milliseconds looks like an installation without a list. If the run later writes that list back, which it probably does, the old entries are lost. A short wait in the reader is much cheaper than that.

Not every failure deserves a wait, though. A missing file is a normal answer, and a file larger than `MaxLineFileSize` will not become one of ours within a second. A single try therefore needs three outcomes: the bytes were read, the file is refused for good, or the file is busy. I put them in a small enum, `ReadTry`, and let `TryReadBytes` decide which one applies. Only `Busy` leads to another try.

The delicate case is a failed open. I could look at the `QFile` error code, but I do not want to rely on each platform reporting a locked file differently from one with denied access. Instead I ask `QFileInfo(path).isFile()` after the open has failed. If it is true, something is there that did not open, so the outcome is `Busy`. If it is false, the path is missing or is a folder, so the outcome is `Refused`. Asking after the open and not before it also handles races sensibly: a file that vanishes in between is refused, and one that appears in between gets another try.

A read error after a successful open also counts as `Busy`. The file was there and opened, so a fresh open may well get through it. `bytes` may then hold a partial result, but the next try that reaches `readAll` assigns it anew, and `readLineFile` passes `bytes` to `decodeLines` only when the outcome is `Done`. Partial content therefore never reaches the caller as a shortened list.

For the waiting I could copy the loop from `writeLineFile` into the reader. That would leave two copies of 101 and 10 that have to agree, since the point is that both sides are equally patient. I prefer one template, `RetryLineFile`, with the two numbers as named constants beside it, and I let `writeLineFile` use it as well. The template keeps the order of the present loop: it pauses before every try except the first, and it stops at the first success. Writing therefore keeps its 101 tries and its 10 ms pauses, and it still returns false when they are used up.

Take an uninstall list that another process holds for 35 ms and that contains the lines a and b. Today the single open fails and the result is `std::nullopt`, which the update run turns into an empty list. With the new code the first try reports `Busy`, and further tries follow after pauses of 10 ms each. If the tries themselves take no time, the fifth one comes at 40 ms, opens the file and returns the list with a and b.

Now take a path where no file exists. Today the open fails and the caller gets `std::nullopt` at once. With the new code the open fails in the same way, `isFile()` is false, and the outcome is `Refused`. `RetryLineFile` stops after that first try without sleeping, and the caller again gets `std::nullopt`. An oversized file also stops at the first try that opens it, because the size check still comes before `readAll`.

One difference remains that callers can notice. A file that is there but stays unreadable, for example because its permissions forbid reading, now costs 100 pauses of 10 ms, so about one second, before `std::nullopt` comes back. The result is the same as before, only later. That is the same wait a caller of `writeLineFile` already accepts for a blocked target. It still has to be checked that no caller reads such a file on a thread that must stay responsive.

A test should hold a file unreadable, release it from a second thread after about 50 ms, and expect the full list. On Unix it can do this by taking away the read permission and restoring it, provided the test does not run as root. Further cases should check that a missing path, a folder and an oversized file give `std::nullopt` well under a second. A last one should check that a file which stays unreadable still ends in `std::nullopt`.

@@ -11,11 +11,47 @@
 namespace sonavo::updater {
 
 namespace {
+// A line file passes between two programs, so the other one (or a virus scanner) may hold it for a
+// moment. Reading and writing are equally patient about that: 101 tries, 10 ms apart.
+constexpr int LineFileTries = 101;
+constexpr unsigned long LineFilePauseMs = 10;
+
+// What one try at reading a line file came to.
+enum class ReadTry {
+    Done,    // read whole
+    Refused, // missing, not a file or too large: another try would not help
+    Busy,    // there, but it did not open or did not read through
+};
+
 bool ReadsAsUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// `bytes` is the whole file only when the outcome is Done.
+ReadTry TryReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is there can be held by someone else.
+        return QFileInfo(path).isFile() ? ReadTry::Busy : ReadTry::Refused;
+    }
+    if (file.size() > MaxLineFileSize) return ReadTry::Refused;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? ReadTry::Done : ReadTry::Busy;
+}
+
+// Calls `attempt` until it returns true; false when the tries are used up.
+template <typename Attempt>
+bool RetryLineFile(Attempt attempt)
+{
+    for (int tried = 0; tried < LineFileTries; ++tried) {
+        if (tried > 0) QThread::msleep(LineFilePauseMs);
+        if (attempt()) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,11 +86,13 @@
 
 std::optional<QStringList> readLineFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    if (file.size() > MaxLineFileSize) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    QByteArray bytes;
+    ReadTry outcome = ReadTry::Busy;
+    RetryLineFile([&] {
+        outcome = TryReadBytes(path, bytes);
+        return outcome != ReadTry::Busy;
+    });
+    if (outcome != ReadTry::Done) return std::nullopt;
     return decodeLines(bytes);
 }
 
@@ -73,11 +111,7 @@
 bool writeLineFile(const QString& path, const QStringList& lines)
 {
     const QByteArray bytes = encodeLines(lines);
-    for (int attempt = 0; attempt < 101; ++attempt) {
-        if (attempt > 0) QThread::msleep(10);
-        if (writeFileAtomically(path, bytes)) return true;
-    }
-    return false;
+    return RetryLineFile([&] { return writeFileAtomically(path, bytes); });
 }
 
 bool removeFileRetrying(const QString& path)
